The config reader tests leave gaps field by field. The sample window gives `fullscreen` and `resizable` the same value, and likewise `always_on_top` and `disabled_web_shortcuts`. The sample tray gives `linux` and `windows` the same flag. A reader that mixes up two such fields would still match these samples.

Please pin each window field and tray flag to its own member in both the object and array forms. Also check that each window field is required, unique and refuses null, with exact messages and positions. Errors inside `user_agent` and for repeated or missing top-level settings need the same precision. Reader behaviour stays as it is.

The sample window is weaker than it looks. `window_values` holds true, false, 800.0, 600.5, false, "local", true, true after its url. In declared order, `fullscreen` and `resizable` are therefore both false, while `always_on_top` and `disabled_web_shortcuts` are both true. If the object reader stored one of these under the other's name, a comparison with `window_values` would still succeed.

The tray has the same blind spot. The expected record in `compiled_config` is `{ false, true, true }`, and the wrappers around a window text also write `[false,true,true]`. That tells macos apart from the other two, but it cannot separate linux from windows. The comment above the assignment says that a case in `Forms` confirms the order. With two equal flags, such a match cannot confirm it, so the comment has to change as well.

This matters because the build reads its own member of each per-platform record directly. A swap between linux and windows would give one platform the other's tray setting, and no message would appear. Swapped window flags would be just as quiet, because both values are valid booleans.

The obvious repair is to choose better sample values. With five booleans in a window, however, one record cannot give each of them a distinct value, so at least two samples would be needed, and a reader would have to work out why they were chosen. I prefer to start from a dull window and change one field at a time. The expected record then differs in exactly one member, and a failure names the text that caused it.

So I introduce `plain_window`, whose strings are all "-", whose numbers are 0 and whose booleans are false. Next to it goes `window_fields`, a table with one row per field. A row holds the key, the plain text, another valid text, a small function that makes the same change to a `WindowConfig`, and the expectation that a wrong-kind error names. The function spells out the member by name, so the association between key and member is written down in the test and is not derived from the reader.

A table like this can fall behind the record. The program publishes `window_config_keys` in declared order, so the first sweep compares the number of rows and each key with that array. A new key without a row then fails at once. I do not generate the keys from that array, because the row also needs the member and the kind, and a written key is an independent check.

The texts come from two small builders, `as_object` and `as_array`, which work on a vector of key and value pairs. Dropping, repeating or replacing a member is then a plain vector operation, and both forms come from the same data. Splicing strings into `window_object` would be shorter for one case, but it would be hard to follow for ten fields.

Take the row for `always_on_top`. Today the sample text has true for it and true for `disabled_web_shortcuts`, so a swapped reader still yields true and true. In the sweep, the text has true for `always_on_top` and false for `disabled_web_shortcuts`. The expected record has only `always_on_top` set, so a swapped reader yields false and true and the comparison fails. The tray sweep works in the same way: it sets one flag of three, so the array `[false,true,false]` must give linux alone.

The same table serves the errors. For each key, one text repeats the member at the end and another leaves it out. A repeated key is reported just after the key, so the expected column is the index of the last colon, which equals the number of bytes before it. That holds because no plain value contains a colon. A missing key is reported once the closing brace is taken, so the column is the length of the window text, which stands alone on line 2.

Null is a convenient wrong value because no field kind accepts it. The expected message ends in "a string", "a boolean" or "f64", according to the row, and the column is the end of the word `null`. For the url this gives column 11 in the object form, where the text begins `{"url":null`, and column 5 in the array form, where it begins `[null`. Both forms are worth checking, since they probably reach the field readers through different loops.

Short arrays are the last window sweep. It removes values from the end until none remain, and expects the count in the message and the closing bracket as the position. With nine plain values the text is 43 bytes long, so the error names length 9 at column 43. With none it is `[]`, which gives length 0 at column 2. The two fixed cases that join the `Window` table cover a string where the width belongs and a boolean where the url belongs, because null alone does not show how a found value is described in the array form.

`user_agent` has the same record shape as the tray but holds strings, and its errors need their own wrapper. `with_user_agent` puts the text alone on line 2, as its neighbours do, so columns can be counted from the text itself. The cases cover too few and too many values, a missing key for each platform, wrong kinds inside the record, and a string in place of the whole record. For example, `["m",true,"w"]` must fail with a boolean found where a string is expected, at column 9. The comment above that table speaks of three booleans, so I widen it to both kinds. I leave out a repeated platform key, because what the reader does with it still has to be checked.

At the top level, the neighbouring cases cover a missing `system_tray`. I put beside them a missing `user_agent`, a repeat of either per-platform setting, and a whole array with two of its three values. These texts fit on one line, so the columns are simple counts: `[[],["m","l","w"]]` is 18 bytes long and fails at column 18.

Two existing tests can also say more at little cost. The mixed list of an object entry and an array entry checks only that there are two windows, so I compare both with `window_values` too. The test with keys in any order looks at one text and one flag, so I compare both per-platform records in full. The present checks stay where they are. Nothing in the reader needs to change, and any failure in the new cases would point to a real mismatch between a key, a position and a member.

@@ -1,13 +1,19 @@
 #include "app/config.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <embedded/app_config.hpp>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using moxvale::parse_vexa_config;
+using moxvale::PlatformSpecific;
 using moxvale::VexaConfig;
 using moxvale::WindowConfig;
 
@@ -29,8 +35,8 @@
         = "Mozilla/5.0 (X11; Linux x86_64) AppleWebKit/537.36 (KHTML, like Gecko) Chrome/108.0.0.0 Safari/537.36";
     config.user_agent.windows = "Mozilla/5.0 (Windows NT 10.0; Win64; x64) AppleWebKit/537.36 (KHTML, like Gecko) "
                                 "Chrome/108.0.0.0 Safari/537.36";
-    // Tray flags are in the order macos, linux, windows, as the whole-array case in Forms confirms
-    // by matching an object written with its keys reordered.
+    // Tray flags are in the order macos, linux, windows. Two of them are equal here, so this record
+    // cannot tell linux from windows; Fields.EachPlatformFlagSetsItsOwnMember does.
     config.system_tray = { false, true, true };
     return config;
 }
@@ -46,11 +52,74 @@
 const WindowConfig window_values { "https://a.example", true, false, 800.0, 600.5, false, "local", true, true,
     "Ctrl+M" };
 
+// One member of a record as JSON text. Only the object form writes the key.
+struct Member {
+    std::string_view key;
+    std::string_view value;
+};
+
+std::string as_object(const std::vector<Member>& members)
+{
+    std::string text = "{";
+    for (const Member& member : members)
+        text += (text.size() > 1 ? ",\"" : "\"") + std::string(member.key) + "\":" + std::string(member.value);
+    return text + "}";
+}
+
+std::string as_array(const std::vector<Member>& members)
+{
+    std::string text = "[";
+    for (const Member& member : members)
+        text += (text.size() > 1 ? "," : "") + std::string(member.value);
+    return text + "]";
+}
+
+// A window to change one field at a time, so that exactly one member of the record must differ.
+const WindowConfig plain_window { "-", false, false, 0.0, 0.0, false, "-", false, false, "-" };
+
+// One field of WindowConfig: its text in plain_window, another valid text, the same change made to
+// a record, and what a wrong-kind error says it expects.
+struct WindowField {
+    Member plain;
+    std::string_view changed;
+    void (*change)(WindowConfig&);
+    std::string_view expected;
+};
+
+const WindowField window_fields[] = {
+    { { "url", R"("-")" }, R"("u")", [](WindowConfig& w) { w.url = "u"; }, "a string" },
+    { { "hide_title_bar", "false" }, "true", [](WindowConfig& w) { w.hide_title_bar = true; }, "a boolean" },
+    { { "fullscreen", "false" }, "true", [](WindowConfig& w) { w.fullscreen = true; }, "a boolean" },
+    { { "width", "0" }, "1.5", [](WindowConfig& w) { w.width = 1.5; }, "f64" },
+    { { "height", "0" }, "1.5", [](WindowConfig& w) { w.height = 1.5; }, "f64" },
+    { { "resizable", "false" }, "true", [](WindowConfig& w) { w.resizable = true; }, "a boolean" },
+    { { "url_type", R"("-")" }, R"("u")", [](WindowConfig& w) { w.url_type = "u"; }, "a string" },
+    { { "always_on_top", "false" }, "true", [](WindowConfig& w) { w.always_on_top = true; }, "a boolean" },
+    { { "disabled_web_shortcuts", "false" }, "true", [](WindowConfig& w) { w.disabled_web_shortcuts = true; },
+        "a boolean" },
+    { { "activation_shortcut", R"("-")" }, R"("u")", [](WindowConfig& w) { w.activation_shortcut = "u"; }, "a string" },
+};
+
+// The members of plain_window in declared order.
+std::vector<Member> plain_members()
+{
+    std::vector<Member> members;
+    for (const WindowField& field : window_fields)
+        members.push_back(field.plain);
+    return members;
+}
+
 // A whole configuration around the given window text, which stands alone on line 2.
 std::string with_window(std::string_view window)
 {
     return "{\"windows\":[\n" + std::string(window)
         + "\n],\"user_agent\":[\"m\",\"l\",\"w\"],\"system_tray\":[false,true,true]}";
+}
+
+// A whole configuration with `user_agent` replaced; that text stands alone on line 2.
+std::string with_user_agent(std::string_view agent)
+{
+    return "{\"windows\":[],\"user_agent\":\n" + std::string(agent) + "\n,\"system_tray\":[false,true,true]}";
 }
 
 // A whole configuration with `system_tray` replaced; that text stands alone on line 2.
@@ -108,6 +177,8 @@
     EXPECT_EQ(config->windows, std::vector<WindowConfig> { window_values });
     EXPECT_EQ(config->user_agent.linux, "l");
     EXPECT_TRUE(config->system_tray.windows);
+    EXPECT_EQ(config->user_agent, (PlatformSpecific<std::string> { "m", "l", "w" }));
+    EXPECT_EQ(config->system_tray, (PlatformSpecific<bool> { false, true, true }));
 }
 
 TEST(Forms, AcceptedEdges)
@@ -122,6 +193,7 @@
     auto two = parse_vexa_config(with_window(window_object + " , " + window_array));
     ASSERT_TRUE(two.has_value()) << two.error().plain();
     EXPECT_EQ(two->windows.size(), 2u);
+    EXPECT_EQ(two->windows, (std::vector<WindowConfig> { window_values, window_values }));
 
     // A skipped value may nest far deeper than any record.
     for (std::size_t depth : { 1000u, 100000u }) {
@@ -132,6 +204,91 @@
         // the same object as the real settings.
         auto config = parse_vexa_config(R"({"deep":)" + deep + "," + with_system_tray("[false,true,true]").substr(1));
         EXPECT_TRUE(config.has_value()) << depth << ": " << config.error().plain();
+    }
+}
+
+// Expects `text` to be refused with this message at this column of line 2.
+void expect_refused(const std::string& text, const std::string& message, std::uint64_t column)
+{
+    SCOPED_TRACE(text);
+    auto config = parse_vexa_config(text);
+    ASSERT_FALSE(config.has_value());
+    EXPECT_EQ(config.error().message, message);
+    EXPECT_EQ(config.error().line, 2u);
+    EXPECT_EQ(config.error().column, column);
+}
+
+TEST(Fields, EachWindowFieldSetsItsOwnMember)
+{
+    // The table must name every declared key, in order, or the sweeps below would miss a field.
+    ASSERT_EQ(std::size(window_fields), moxvale::window_config_keys.size());
+    for (std::size_t i = 0; i < std::size(window_fields); ++i) {
+        EXPECT_EQ(window_fields[i].plain.key, moxvale::window_config_keys[i]);
+        std::vector<Member> members = plain_members();
+        members[i].value = window_fields[i].changed;
+        WindowConfig expected = plain_window;
+        window_fields[i].change(expected);
+        for (const std::string& window : { as_object(members), as_array(members) }) {
+            auto config = parse_vexa_config(with_window(window));
+            ASSERT_TRUE(config.has_value()) << window << ": " << config.error().plain();
+            EXPECT_EQ(config->windows, std::vector<WindowConfig> { expected }) << window;
+        }
+    }
+}
+
+TEST(Fields, EachWindowKeyIsNeededExactlyOnce)
+{
+    const std::vector<Member> plain = plain_members();
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        const std::string key(plain[i].key);
+        std::vector<Member> members = plain;
+        members.push_back(plain[i]);
+        std::string window = as_object(members);
+        // No plain value holds a colon, so the last one follows the repeated key, and its index is
+        // the number of bytes up to the end of that key.
+        expect_refused(with_window(window), "duplicate field `" + key + "`", window.rfind(':'));
+
+        members = plain;
+        members.erase(members.begin() + static_cast<std::ptrdiff_t>(i));
+        window = as_object(members);
+        expect_refused(with_window(window), "missing field `" + key + "`", window.size());
+    }
+}
+
+TEST(Fields, EachWindowFieldRefusesNull)
+{
+    for (std::size_t i = 0; i < std::size(window_fields); ++i) {
+        std::vector<Member> members = plain_members();
+        members[i].value = "null";
+        const std::string message = "invalid type: null, expected " + std::string(window_fields[i].expected);
+        for (const std::string& window : { as_object(members), as_array(members) })
+            expect_refused(with_window(window), message, window.find("null") + 4);
+    }
+}
+
+TEST(Fields, EachShortWindowArrayNamesItsLength)
+{
+    std::vector<Member> members = plain_members();
+    while (!members.empty()) {
+        members.pop_back();
+        const std::string window = as_array(members);
+        expect_refused(with_window(window),
+            "invalid length " + std::to_string(members.size()) + ", expected struct WindowConfig with 10 elements",
+            window.size());
+    }
+}
+
+TEST(Fields, EachPlatformFlagSetsItsOwnMember)
+{
+    const PlatformSpecific<bool> trays[] = { { true, false, false }, { false, true, false }, { false, false, true } };
+    for (const PlatformSpecific<bool>& tray : trays) {
+        const std::vector<Member> members { { "macos", tray.macos ? "true" : "false" },
+            { "linux", tray.linux ? "true" : "false" }, { "windows", tray.windows ? "true" : "false" } };
+        for (const std::string& text : { as_object(members), as_array(members) }) {
+            auto config = parse_vexa_config(with_system_tray(text));
+            ASSERT_TRUE(config.has_value()) << text << ": " << config.error().plain();
+            EXPECT_EQ(config->system_tray, tray) << text;
+        }
     }
 }
 
@@ -215,9 +372,13 @@
         ErrorCase { with_window(R"({"url" "u"})"), "expected `:`", 2, 8 },
         ErrorCase { with_window(R"({url:"u"})"), "key must be a string", 2, 2 },
         ErrorCase { with_window(R"({"extra":[1,],"url":"u"})"), "trailing comma", 2, 13 },
-        ErrorCase { with_window(R"({"extra":{"a":1 "b":2}})"), "expected `,` or `}`", 2, 17 }));
-
-// The array form of PlatformSpecific needs exactly three booleans. Fewer gives a length error at
+        ErrorCase { with_window(R"({"extra":{"a":1 "b":2}})"), "expected `,` or `}`", 2, 17 },
+        ErrorCase { with_window("[true]"), "invalid type: boolean `true`, expected a string", 2, 5 },
+        ErrorCase {
+            with_window(R"(["u",false,false,"1200"])"), R"(invalid type: string "1200", expected f64)", 2, 23 }));
+
+// The array form of PlatformSpecific needs exactly three values: booleans in `system_tray`,
+// strings in `user_agent`, in the order macos, linux, windows. Fewer gives a length error at
 // the closing bracket, while a fourth value is reported as trailing characters at that value.
 // "Windows" with a capital letter is an unknown key, so it is skipped and `windows` is reported
 // missing at the closing brace.
@@ -239,7 +400,17 @@
             "invalid type: integer `0`, expected a boolean", 2, 10 },
         ErrorCase {
             with_system_tray(R"(true)"), "invalid type: boolean `true`, expected struct PlatformSpecific", 2, 4 },
-        ErrorCase { with_system_tray(R"([false,true,null])"), "invalid type: null, expected a boolean", 2, 16 }));
+        ErrorCase { with_system_tray(R"([false,true,null])"), "invalid type: null, expected a boolean", 2, 16 },
+        ErrorCase { with_user_agent(R"(["m","l"])"),
+            "invalid length 2, expected struct PlatformSpecific with 3 elements", 2, 9 },
+        ErrorCase { with_user_agent(R"(["m","l","w","x"])"), "trailing characters", 2, 14 },
+        ErrorCase { with_user_agent(R"(["m",true,"w"])"), "invalid type: boolean `true`, expected a string", 2, 9 },
+        ErrorCase { with_user_agent(R"({"linux":5})"), "invalid type: integer `5`, expected a string", 2, 10 },
+        ErrorCase { with_user_agent(R"({"linux":"l","windows":"w"})"), "missing field `macos`", 2, 27 },
+        ErrorCase { with_user_agent(R"({"macos":"m","windows":"w"})"), "missing field `linux`", 2, 27 },
+        ErrorCase { with_user_agent(R"({"macos":"m","linux":"l"})"), "missing field `windows`", 2, 25 },
+        ErrorCase {
+            with_user_agent(R"("m")"), R"(invalid type: string "m", expected struct PlatformSpecific)", 2, 3 }));
 
 INSTANTIATE_TEST_SUITE_P(Whole, ConfigErrors,
     testing::Values(ErrorCase { "", "EOF while parsing a value", 1, 0 },
@@ -256,6 +427,11 @@
         ErrorCase { R"({"Windows":[],"user_agent":["m","l","w"],"system_tray":[false,true,true]})",
             "missing field `windows`", 1, 73 },
         ErrorCase { R"({"windows":[],"user_agent":["m","l","w"]})", "missing field `system_tray`", 1, 41 },
+        ErrorCase { R"({"windows":[],"system_tray":[false,true,true]})", "missing field `user_agent`", 1, 46 },
+        ErrorCase { R"({"user_agent":["m","l","w"],"user_agent":[]})", "duplicate field `user_agent`", 1, 40 },
+        ErrorCase { R"({"system_tray":[false,true,true],"system_tray":[]})", "duplicate field `system_tray`", 1, 46 },
+        ErrorCase {
+            R"([[],["m","l","w"]])", "invalid length 2, expected struct VexaConfig with 3 elements", 1, 18 },
         ErrorCase { with_system_tray("[false,true,true]") + " x", "trailing characters", 3, 3 },
         ErrorCase { with_system_tray("[false,true,true]") + "{}", "trailing characters", 3, 2 },
         ErrorCase { with_system_tray("[false,true,true]") + "\n,", "trailing characters", 4, 1 }));
